The calculation block tests run on one evaluation path only, the one a fresh Simulation starts with. The reference path is supposed to give the same values as the fast one, but no block test selects it, so a difference between the two would go unnoticed. Run the fixture's tests on both the reference and the fast path, with the path readable in each test's name. Also cover negative operands, the default limits, functions whose text depends on the sign or digits inserted, and a path change between scans. Existing checks must stay as they are.

The fixture CalcBlockTest holds a Simulation and a reference to calculation block 1, and its Run helper applies a function, computes once and reads M41. It derives from ::testing::Test and does nothing about the evaluation path. Simulation initialises evalPath to EvalPath::Fast, so each of these tests goes through the compiled programs unless a text is handed back to the reference at run time.

That is a real gap, because a calculation block depends on the path more directly than a plain field does. Simulation offers EvalCalcFunction, which returns nothing on the reference path and leaves the caller to work through Eval and EvalConstant. So there are probably two routes through Compute: one that uses the combined value and one that substitutes, splits and evaluates the sides itself. The present tests rarely reach the second route, and then only by accident.

The contract is clear enough to test against. The comment on EvalPath says that Reference and Fast give the same values, and the fast compiler's own description promises the reference's values bit for bit. Exact comparison with EXPECT_EQ is therefore right, and a tolerance would hide the kind of difference I want to catch.

The simplest way to cover both routes is to make the fixture value-parameterised on EvalPath and to set sim.evalPath from GetParam in its constructor. The members sim and block are initialised before the constructor body runs, so the path is in place before any test applies or computes. The test bodies do not change, which means that the expectations already written down become the specification for both paths.

The alternative is a loop over the two paths inside each test. I reject it because state would leak between rounds: ScanUsesAppliedCopies begins by checking that a block that has never been applied writes 0, and that holds only for a fresh block. A parameterised fixture builds a new Simulation for each run. It also reports the path as part of the test name, so a failure on one path is readable at once.

A suite on a parameterised fixture cannot keep some of its tests as TEST_F, because GetParam has no value there. All the tests of the fixture therefore move to TEST_P together, including ApplyNamesTheOutputVariable, where the path matters little. The cost is one more very short run, and the suite stays uniform.

EvalPath may have a third value, Bare, when VORK_BARE_ARITHMETIC is defined. Its values are allowed to differ, since it leaves out the 15-digit rounding and the text's parse. I list Reference and Fast explicitly in the instantiation and say in the fixture's comment why Bare is absent, so that nobody adds it later for completeness.

Running the old cases twice is not enough, because the operands they write to M21 and M22 are not negative. Sign is where the two evaluators differ most in method: the reference inserts a negative value into the text with its minus sign, while a compiled program keeps the sign in a register. I add a case with M21 at -30 and M22 at -12.5. There "M21>>M22" must give 0, "M21<<M22" must give 1, "M21>M22" must give -12.5 and "M21<M22" must give -30. A selector that compared magnitudes would swap the last two.

Limits deserve the same attention. CalcBlockFields starts with the texts "105" and "-5", and the tests around LimitsFollowVariables set their own texts instead. With both check boxes on and the function "M21", an input of 150 must give 105, an input of -20 must give -5, and 50 must pass unchanged. The lower limit is also a negative constant, which the fast path can answer without running a program. Apply should accept these defaults without a message, so I check that as well.

Some functions have a value that I do not want to state as a literal. With M21 at -30, "5-M21" substitutes to a text with two minus signs in a row, and the fast compiler's description says that such texts parse differently and are left to the reference. The same holds for "2M21", where the inserted value is glued to a digit. Writing down a number there would pin the reference's parsing rules in the wrong test file. What matters for the block is that both paths agree.

So I add a comparison of the two paths over a small table of functions and operand pairs. Each evaluation uses its own Simulation, so no compiled form or error text carries over from one path to the other. The table includes the four symbols, an average, a division by three, the sign and glue cases, a truncated reference, mixed symbols and a division by zero. The failure message names the function and both operands, since a bare pair of doubles would say little.

As a worked example, take "M21>M22" with the operands 30 and 45.5. Today only the fast path is asked for its answer, 45.5; with the parameterised fixture and the table, the reference must produce the same 45.5. For "5-M21" with -30 there is no check at all today, and afterwards a fast program that simply computed 35 would fail if the reference reads the text otherwise.

The last case concerns changing the path while a block is in use. The block keeps compiled forms of its applied texts between scans, and the reference path has no use for them. A block that had stored something on one path and reused it on the other would show an old value. I apply "M21>M22" once with M22 at 10, then compute on Fast, Reference and Fast again while M21 goes through 20, 25.5 and 31. The output must equal M21 each time without a new Apply.

The agreement and switching tests choose their paths themselves, so they are plain TEST cases in a suite of their own; under the parameterised fixture they would run twice to no purpose. The comment at the top of the file also needs a sentence about the two paths, because a reader who sees only Run would otherwise assume a single evaluation. No production code changes. If one of the new cases fails, that means that the documented equality does not hold, and the evaluator should be looked at before the expectation is.

@@ -4,7 +4,8 @@
  * fields into `applied`, validates them and returns one message per invalid item, naming the
  * output address. Compute uses only the applied function, but it reads the limit check boxes live
  * and evaluates the limit expressions on every call. The fixture's Run applies and computes block
- * 1 and reads its output, M41.
+ * 1 and reads its output, M41. Every test of the fixture runs on the reference and on the fast
+ * evaluation path, which must give the same values; the CalcBlockPaths tests compare the two.
  */
 #include "plant/calc_block.h"
 
@@ -17,8 +18,16 @@
 namespace vork {
 namespace {
 
-class CalcBlockTest : public ::testing::Test {
+// The path's name, which ends the name of each test of the fixture.
+std::string PathName(const ::testing::TestParamInfo<EvalPath>& info) {
+    return info.param == EvalPath::Reference ? "Reference" : "Fast";
+}
+
+// Parameterised by the evaluation path. The bare path is left out: its values may differ.
+class CalcBlockTest : public ::testing::TestWithParam<EvalPath> {
   protected:
+    CalcBlockTest() { sim.evalPath = GetParam(); }
+
     // Block 1 with `function` applied, computed once.
     double Run(const std::string& function) {
         block.fields.FuncaoTr = function;
@@ -52,7 +61,7 @@
 // ">>" and "<<" return 1 or 0 as strict comparisons, so equal values give 0; ">" selects the
 // larger value and "<" the smaller. Text without a symbol is evaluated whole: (30 + 45.5)/2 =
 // 37.75.
-TEST_F(CalcBlockTest, ComparisonsAndSelectors) {
+TEST_P(CalcBlockTest, ComparisonsAndSelectors) {
     sim.vars.Write(21, 30.0);
     sim.vars.Write(22, 30.0);
     EXPECT_EQ(Run("M21>>M22"), 0.0);
@@ -65,9 +74,20 @@
     EXPECT_EQ(Run("(M21+M22)/2"), 37.75);
 }
 
+// Negative operands are compared by value, not by magnitude: -12.5 is larger than -30.
+TEST_P(CalcBlockTest, NegativeOperandsKeepTheirSign) {
+    sim.vars.Write(21, -30.0);
+    sim.vars.Write(22, -12.5);
+    EXPECT_EQ(Run("M21"), -30.0);
+    EXPECT_EQ(Run("M21>>M22"), 0.0);
+    EXPECT_EQ(Run("M21<<M22"), 1.0);
+    EXPECT_EQ(Run("M21>M22"), -12.5);
+    EXPECT_EQ(Run("M21<M22"), -30.0);
+}
+
 // The M21 reference is replaced before the split, so the trailing "M" spoils the whole text and
 // the result is 0, not the left side's 30.
-TEST_F(CalcBlockTest, SplitIsTakenAfterSubstitution) {
+TEST_P(CalcBlockTest, SplitIsTakenAfterSubstitution) {
     sim.vars.Write(21, 30.0);
     // A reference cut short turns the whole substituted text into "0".
     EXPECT_EQ(Run("M21>M"), 0.0);
@@ -75,14 +95,14 @@
 
 // The split happens at ">>"; the right side "1<<2" is invalid and counts as 0, so 5 > 0 gives 1.
 // Apply still reports the function as invalid.
-TEST_F(CalcBlockTest, MixedSymbolsFailTheRightSide) {
+TEST_P(CalcBlockTest, MixedSymbolsFailTheRightSide) {
     EXPECT_EQ(Run("5>>1<<2"), 1.0);  // 5 > 0
     EXPECT_EQ(block.Apply(sim), std::vector<std::string>{"Bloco 41: Função inválida"});
 }
 
 // With crossed limits the lower one is applied last and wins: 15 and 0 both end at 20. A division
 // by zero yields 9999, which the upper limit cuts to 10.
-TEST_F(CalcBlockTest, LimitsClampLowerLast) {
+TEST_P(CalcBlockTest, LimitsClampLowerLast) {
     block.fields.LimSupCheck = block.fields.LimInfCheck = true;
     block.fields.LimSupText = "10";
     block.fields.LimInfText = "20";
@@ -96,7 +116,7 @@
 
 // The limit expression M61 is evaluated on every Compute, so the output follows M61 from 40 to 55
 // without a new Apply.
-TEST_F(CalcBlockTest, LimitsFollowVariables) {
+TEST_P(CalcBlockTest, LimitsFollowVariables) {
     block.fields.LimSupCheck = true;
     block.fields.LimSupText = "M61";
     sim.vars.Write(61, 40.0);
@@ -106,9 +126,22 @@
     EXPECT_EQ(sim.vars.Read(41), 55.0);
 }
 
+// The limits a new block starts with, "105" and "-5", are valid and clamp on both sides; a value
+// between them passes unchanged.
+TEST_P(CalcBlockTest, DefaultLimitsClampBothSides) {
+    block.fields.LimSupCheck = block.fields.LimInfCheck = true;
+    sim.vars.Write(21, 150.0);
+    EXPECT_EQ(Run("M21"), 105.0);
+    sim.vars.Write(21, -20.0);
+    EXPECT_EQ(Run("M21"), -5.0);
+    sim.vars.Write(21, 50.0);
+    EXPECT_EQ(Run("M21"), 50.0);
+    EXPECT_TRUE(block.Apply(sim).empty());
+}
+
 // Before any Apply, Compute writes 0; an edited FuncaoTr is ignored until the next Apply, so the
 // output stays 12.
-TEST_F(CalcBlockTest, ScanUsesAppliedCopies) {
+TEST_P(CalcBlockTest, ScanUsesAppliedCopies) {
     block.Compute(sim);
     EXPECT_EQ(sim.vars.Read(41), 0.0);  // never applied
     EXPECT_EQ(Run("12"), 12.0);
@@ -120,7 +153,7 @@
 // An unchecked limit is not validated, so only the function message appears at first. With both
 // limits checked, messages come in the order function, upper, lower. The invalid function then
 // computes to 0.
-TEST_F(CalcBlockTest, ApplyReportsEachInvalidItemInOrder) {
+TEST_P(CalcBlockTest, ApplyReportsEachInvalidItemInOrder) {
     CalcBlock& b = sim.calcs.Fill(21);
     b.fields.FuncaoTr = "LN(2)";
     b.fields.LimSupText = "A";
@@ -136,7 +169,7 @@
 }
 
 // Apply also gives the output variable M41 its description from DescricaoText.
-TEST_F(CalcBlockTest, ApplyNamesTheOutputVariable) {
+TEST_P(CalcBlockTest, ApplyNamesTheOutputVariable) {
     block.fields.DescricaoText = "Razão ar/gás";
     block.fields.FuncaoTr = "M21/M22";
     EXPECT_TRUE(block.Apply(sim).empty());
@@ -145,7 +178,7 @@
 
 // Within one EvaluationPass, the value 25 from generator channel 1 is already in M81 when the calc
 // block runs, giving 25 × 2 = 50.
-TEST_F(CalcBlockTest, EvaluationPassSeesCurrentProcessOutputs) {
+TEST_P(CalcBlockTest, EvaluationPassSeesCurrentProcessOutputs) {
     sim.generator().channel(1).fields.Valor = "25";
     sim.generator().Apply(sim);
     block.fields.FuncaoTr = "M81*2";
@@ -154,5 +187,55 @@
     EXPECT_EQ(sim.vars.Read(41), 50.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, CalcBlockTest,
+                         ::testing::Values(EvalPath::Reference, EvalPath::Fast), PathName);
+
+// The output of block 1 in a fresh simulation that evaluates `function` on `path`.
+double OutputOn(EvalPath path, const std::string& function, double m21, double m22) {
+    Simulation sim;
+    sim.evalPath = path;
+    sim.vars.Write(21, m21);
+    sim.vars.Write(22, m22);
+    CalcBlock& block = sim.calcs.Fill(1);
+    block.fields.FuncaoTr = function;
+    block.Apply(sim);
+    block.Compute(sim);
+    return sim.vars.Read(41);
+}
+
+// Both paths give the same value, also where the text's parse depends on the sign or the digits
+// of the inserted value ("5-M21", "2M21") and where the function is invalid.
+TEST(CalcBlockPaths, FastAgreesWithReference) {
+    const std::vector<std::string> functions = {
+        "M21>>M22", "M21<<M22", "M21>M22", "M21<M22", "(M21+M22)/2", "M21/3",
+        "5-M21",    "-M21>M22", "2M21",    "M21>M",   "5>>1<<2",     "M21/0"};
+    const double operands[][2] = {{30.0, 30.0}, {30.0, 45.5}, {-30.0, 45.5}, {0.0, -12.25}};
+    for (const std::string& function : functions) {
+        for (const auto& m : operands) {
+            EXPECT_EQ(OutputOn(EvalPath::Fast, function, m[0], m[1]),
+                      OutputOn(EvalPath::Reference, function, m[0], m[1]))
+                << function << " with M21 = " << m[0] << ", M22 = " << m[1];
+        }
+    }
+}
+
+// The path may change between scans without a new Apply: the output follows M21, the larger
+// side, on each of them.
+TEST(CalcBlockPaths, PathMayChangeBetweenScans) {
+    Simulation sim;
+    CalcBlock& block = sim.calcs.Fill(1);
+    block.fields.FuncaoTr = "M21>M22";
+    block.Apply(sim);
+    sim.vars.Write(22, 10.0);
+    double level = 20.0;
+    for (EvalPath path : {EvalPath::Fast, EvalPath::Reference, EvalPath::Fast}) {
+        sim.evalPath = path;
+        sim.vars.Write(21, level);
+        block.Compute(sim);
+        EXPECT_EQ(sim.vars.Read(41), level);
+        level += 5.5;
+    }
+}
+
 }  // namespace
 }  // namespace vork
